Writing a number that does not fit a binary integer or memo block number field goes wrong in two ways. A NaN, infinite or huge double reaches the range check only after conversion, so the error can name a different number or not come at all. A block number wider than 32 bits is silently cut. Such values should be refused with the field error, naming the value given, so records keep no wrong numbers.

For `IntDbase` and `IntFox`, `EncodeBinary` calls `IntOf` first and hands the result to `CheckedInt32`, which compares a `std::int64_t` with `INT32_MIN` and `INT32_MAX`. When the buffer holds a double, the conversion to 64 bits has therefore already happened before anything is tested. For a NaN, an infinity or a magnitude beyond the 64-bit range, that conversion is undefined in C++, so the check judges an arbitrary number. `BinaryBlockNo` has no check at all: it casts the result of `IntOf` straight to `std::uint32_t`, which keeps the low 32 bits.

Two inputs show the effect. An `ftFloat` NaN going into an `IntFox` field typically converts to the lowest 64-bit integer on x86-64, so the error names -9223372036854775808, a number nobody supplied. On ARM the same NaN typically converts to 0, which passes the check and is stored. With the new lines, the NaN is refused before `IntOf` runs, and the text is that of the NaN itself. An `ftLargeint` block number of 4294967301 is stored today as 5, which would point the record at another memo block. It now raises through `RaiseTooWide` with the text 4294967301.

I replace `CheckedInt32` with `CheckedIntOf`, which takes the value type and the buffer, because a check that receives only the converted integer comes too late. Putting the test inside `IntOf` is the other option, but `IntOf` has no field definition to name in the error, and other code probably uses it too. Comparing everything as a double would also be shorter, but large `ftLargeint` values would lose digits in the message. So only the four types whose buffers hold a double get the early test, and the integer range test follows for all types.

The bounds need care. The early test accepts a double from -2^63 up to but not including 2^63, which are exactly the values that convert safely, and its negated form also catches NaN. A double such as 3000000000.0 still passes it and is then refused with the same integer text as now. For block numbers the range runs from `INT32_MIN` to `UINT32_MAX`, not from 0. A block number above 2147483647 held in an int32 buffer appears negative, and it must still produce the same four bytes. The two integer layouts keep their limits, so -2147483648 is accepted as before.

A test should write NaN, infinity and 1e300 to both integer layouts and to a 4-byte block number field, and expect `EDbfError` with the field's bytes unchanged. It should also pin 4294967295 as accepted and 4294967296 as refused for an `ftLargeint` block number, and an `ftInteger` of -1 as still giving four FF bytes. Callers see no difference for values that fit. The header already promises `EDbfError` when a number does not fit the field, so its description needs no new wording.

@@ -204,9 +204,24 @@
   return false;
 }
 
-std::int32_t CheckedInt32(const TDbfFieldDef& f, std::int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) RaiseTooWide(f, std::to_string(v));
-  return std::int32_t(v);
+// The whole number in a value buffer; raises when it is outside low to high.
+std::int64_t CheckedIntOf(const TDbfFieldDef& f, TFieldType t, const void* src, std::int64_t low, std::int64_t high) {
+  switch (t) {
+    case ftFloat:
+    case ftCurrency:
+    case ftDate:
+    case ftDateTime: {
+      // Tested before IntOf converts it, since converting a double outside the 64-bit range is
+      // undefined. The negated test refuses NaN as well.
+      double number = *static_cast<const double*>(src);
+      if (!(number >= -0x1p63 && number < 0x1p63)) RaiseTooWide(f, std::to_string(number));
+      break;
+    }
+    default: break;
+  }
+  std::int64_t v = IntOf(t, src);
+  if (v < low || v > high) RaiseTooWide(f, std::to_string(v));
+  return v;
 }
 
 // Gives 8 for Text as well, so callers rule that kind out first.
@@ -220,9 +235,15 @@
     return;
   }
   switch (k) {
-    case Kind::IntDbase: PutIntBE(p, std::uint32_t(CheckedInt32(f, IntOf(t, src))) ^ 0x80000000u); break;
-    case Kind::IntFox: PutIntLE(p, std::uint32_t(CheckedInt32(f, IntOf(t, src)))); break;
-    case Kind::BinaryBlockNo: PutIntLE(p, std::uint32_t(IntOf(t, src))); break;
+    case Kind::IntDbase:
+      PutIntBE(p, std::uint32_t(CheckedIntOf(f, t, src, INT32_MIN, INT32_MAX)) ^ 0x80000000u);
+      break;
+    case Kind::IntFox: PutIntLE(p, std::uint32_t(CheckedIntOf(f, t, src, INT32_MIN, INT32_MAX))); break;
+    case Kind::BinaryBlockNo:
+      // Block numbers are unsigned, but one above INT32_MAX is negative in an int32 buffer, so the
+      // negative int32 values are let through.
+      PutIntLE(p, std::uint32_t(CheckedIntOf(f, t, src, INT32_MIN, UINT32_MAX)));
+      break;
     case Kind::Timestamp: {
       TDateTime v = DateTimeOf(t, native, src);
       // The buffer holds days with a fraction, whereas the BDE form counts milliseconds;
